When one of the benchmark's comparison runs fails, the output does not say why. If the catalogue refuses the step-by-step way or the single statement, the program exits with status 1 and prints nothing. If either gives a different set, it does not say whether the count or the first picture differs. When the sqlite3 tool rejects the statement, its own complaint is lost. Each of these failures should state its cause on stderr, including the refused statement or filter, so that a failed run can be diagnosed from its output. Successful runs should print what they print now.

The three comparison loops in `main` stop with status 1 when something goes wrong, but they say little or nothing about the cause. In the step-by-step loop and in the single-statement loop, a null recordset leads straight to `return 1` with no output. Whoever runs the benchmark gets a failing exit status and has to reach for a debugger to learn that a statement was refused.

The reason is already available at that point. `openRecordset` returns nullptr with the database's `lastError()` set, and `openFiltered` does the same when a filter fails. So I only need to print `db.lastError()` together with the text that was refused. For the single statement that text is `combined`.

The step-by-step loop needs slightly more, because three texts can fail there: `texts.sql`, `texts.filter1` and `texts.filter2`. After a failure the loop skips the remaining filters through `continue`, so by the time `rs` is tested the failing text is no longer known. I keep a `step` string that starts as the statement and becomes the filter just before that filter is applied. Because the assignment comes after the `!rs` check, a refused first filter is not overwritten by the second. `step` has to be a `QString` and not a pointer to the loop variable, since the loop runs over a temporary list of copies. Copying a `QString` only shares its data, so the cost inside the timed section is negligible beside opening a recordset.

The mismatch messages have a different weakness. The condition tests `rs->recordCount() != count || path != first`, yet both outcomes print the same sentence. Suppose `count` is 4, `first` is "/home/user/Pictures/folder 0/IMG_3.jpg", and the step-by-step way finds 3 pictures with the same first path. Today the output is just "the step-by-step way gave a different set". With the new code that sentence is followed by "pictures: 3, expected 4", and no line about the first picture appears because the paths agree. If the set is empty instead, the count line shows 0 and the path line shows an empty pair of quotes, which is why I quote the paths. A wrong count points towards the filtering, while a right count with a wrong first path points towards the order, so the two cases are worth telling apart.

For the sqlite3 tool, one condition covers two kinds of failure: the process did not finish, or it finished with a non-zero exit code. Both print `errorString()`, which describes errors of `QProcess` itself. A tool that starts, rejects the SQL and exits with 1 is not such an error, so the text is probably a generic one, and "did not run" is wrong as well. I split the condition. A process that does not start or that crashes keeps the present message, where `errorString()` is the right source. A normal exit with a non-zero code reports that code, the tool's stderr and the translated statement. Only standard output is redirected to the null device, so stderr is still there to read with `readAllStandardError()`.

Testing `exitStatus()` explicitly also matters because the exit code is only meaningful after a normal exit. A crash therefore goes to the first branch and does not appear as an odd exit code.

Both recordset loops need the same two reports, so I put them into two small functions in the anonymous namespace, `reportRefusal` and `reportDifference`. Writing the prints inline would duplicate the wording and let the two loops drift apart. I leave the `return 1` statements in `main`, so the control flow stays plain there, and the functions only print.

Nothing changes on the successful path: the new output goes to stderr and is produced only on branches that already end the program with status 1. A benchmark like this probably has no automated test, so I would check it by hand by spoiling a filter temporarily and confirming that this filter is the one named, and by giving the tool a malformed statement and confirming that its complaint appears with the exit code.

@@ -97,6 +97,23 @@
   return c;  // file types: the initial JPG, ePIC, GIF and PNG
 }
 
+// Says on stderr which statement or filter the catalogue refused, and its reason.
+void reportRefusal(const char* way, const QString& text, const QString& error) {
+  std::fprintf(stderr, "the catalogue refused %s: %s\n  refused text: %s\n", way,
+               qPrintable(error), qPrintable(text));
+}
+
+// Says on stderr in what a comparison run's set differs from the expected one.
+void reportDifference(const char* way, int count, const QString& first, int expectedCount,
+                      const QString& expectedFirst) {
+  std::fprintf(stderr, "%s gave a different set\n", way);
+  if (count != expectedCount)
+    std::fprintf(stderr, "  pictures: %d, expected %d\n", count, expectedCount);
+  if (first != expectedFirst)
+    std::fprintf(stderr, "  first picture: \"%s\", expected \"%s\"\n", qPrintable(first),
+                 qPrintable(expectedFirst));
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -154,17 +171,22 @@
   for (int r = 0; r < repeats; ++r) {
     timer.restart();
     auto rs = db.openRecordset(texts.sql);
+    QString step = texts.sql;  // the statement or filter tried last
     for (const QString& filter : {texts.filter1, texts.filter2}) {
       if (!rs || filter.isEmpty()) continue;
+      step = filter;
       rs->setFilter(filter);
       rs = rs->openFiltered();
     }
-    if (!rs) return 1;
+    if (!rs) {
+      reportRefusal("the step-by-step way", step, db.lastError());
+      return 1;
+    }
     rs->moveFirst();
     const QString path = rs->value(QStringLiteral("Pathname")).toString();
     stepwise.push_back(ms(timer));
     if (rs->recordCount() != count || path != first) {
-      std::fprintf(stderr, "the step-by-step way gave a different set\n");
+      reportDifference("the step-by-step way", rs->recordCount(), path, count, first);
       return 1;
     }
   }
@@ -181,12 +203,15 @@
   for (int r = 0; r < repeats; ++r) {
     timer.restart();
     auto rs = db.openRecordset(combined);
-    if (!rs) return 1;
+    if (!rs) {
+      reportRefusal("the single statement", combined, db.lastError());
+      return 1;
+    }
     rs->moveFirst();
     const QString path = rs->value(QStringLiteral("Pathname")).toString();
     single.push_back(ms(timer));
     if (rs->recordCount() != count || path != first) {
-      std::fprintf(stderr, "the single statement gave a different set\n");
+      reportDifference("the single statement", rs->recordCount(), path, count, first);
       return 1;
     }
   }
@@ -200,8 +225,14 @@
     sqlite.setStandardOutputFile(QProcess::nullDevice());
     timer.restart();
     sqlite.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
+    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit) {
       std::fprintf(stderr, "sqlite3 did not run: %s\n", qPrintable(sqlite.errorString()));
+      return 1;
+    }
+    if (sqlite.exitCode() != 0) {
+      const QByteArray complaint = sqlite.readAllStandardError().trimmed();
+      std::fprintf(stderr, "sqlite3 ended with exit code %d: %s\n  statement: %s\n",
+                   sqlite.exitCode(), complaint.constData(), qPrintable(sql));
       return 1;
     }
     tool.push_back(ms(timer));
